When a check in the overlapping-runs tests fails, its text often leaves out what a maintainer needs to know. Some failures print a bare loop number, some name no pair or stop, and a wrong ReturnMsg.txt appears as raw bytes. These tests depend on timing, so a failure may not come back on a second attempt. Failures inside the loops over pairs, argument lists, signal stops and kills should say which case failed. Where it helps, they should also say how the runs ended and what was left. Every existing check must stay as strict as now.

The checks here are sound, but what they print on failure is uneven. In the pair loop the two endedCleanly assertions append only k, while the check that ran.console is empty and the "another run" check never mention the pair. The refused-run loop prints the number of arguments on its first check only. The stop and kill loops repeat a prefix by hand on some checks and omit it on others.

This matters more here than in an ordinary test. The outcome depends on how two processes interleave, or on where a signal lands, so a failing case may not recur on demand. The text of the one failure is then most of the evidence, and it should identify the case and the state without a second run.

The cause is that each assertion carries its own context, so any check written without the prefix loses it. Adding the prefix to the missing checks would fix today's gaps but leave the same trap for the next check. Google Test's SCOPED_TRACE suits this better: one statement per loop body attaches the context to any failure that follows it in that scope, including the checks that I leave as they are. The individual messages can then say what is wrong instead of repeating the index.

The trace should also say how the processes ended, because that is the first question after an index. ChildEnd holds timedOut, signal and exitCode, and I turn them into words in a small helper, howEnded. It tests timedOut first, because a child that exceeds its limit is killed with SIGKILL and would otherwise look like an ordinary signal death. Then it tests signal, and only then does it report exitCode, which stays at -1 when a signal ended the child.

Take pair 7 where the second run hangs and the first is refused with status 3. At present the failure says that the run did not end within its time limit, followed by a lone 7. With the trace it also reads "pair 7: first exit status 3, second stopped at its time limit", and the assertion names the second run of the pair. The fate of the first run matters, because it shows whether the directory was locked at the time.

In the refused-run loop I list the arguments themselves, with "(none)" for the empty vector, since an empty list after a colon would look like a mistake in the message. The run after the lock is released needs care too. Its message shows only ReturnMsg.txt, yet the loop just above expects a refused run to explain itself on standard error and to leave the directory alone. If that last run were still refused, ReturnMsg.txt would not hold the reason, so I print free.err beside it.

For the stops, the trace names the signal, says whether a temporary file had been seen just before the kill, and gives the end of the run. The case where the signal ends the program before it touches anything currently compares two trees with == inside EXPECT_TRUE, which reports only false. The sameTree helper lists entries that were removed, changed or added, so it succeeds exactly when the two maps are equal. Using it keeps the check as strict and shows which files were touched.

The ReturnMsg.txt comparison has the least readable output. TreeEntry has an equality operator but no stream output, so EXPECT_EQ falls back to dumping the object's bytes. Suppose stop 5 is a SIGINT and the file says "Run stopped by signal 15." instead of signal 2. Today that gives two byte dumps and no stop number. With a described helper, the failure shows kind, octal mode, owner and quoted content for both the file and the wanted entry, under a trace that starts with "stop 5 by SIGINT".

I keep the comparison on the whole TreeEntry rather than on its content alone, because the mode and owner are part of what the present check pins down. Splitting it into one assertion per field would also work, but a single line per entry is easier to read, and a field added to TreeEntry later would still be compared. A stream operator would belong beside TreeEntry in its header, which is more than this file's messages need.

For a leftover that is neither as given nor complete, the name alone does not separate a truncated output from a stray file. I add the size found, together with either the size after a complete run or the statement that a complete run leaves no such file. I do not print the contents here, because Data.txt in this test is probably far too large for a failure message.

In the kill loop, the assertion on SIGKILL claims that the run finished before it was killed, although a crash with another signal would fail it in the same way. I keep the ChildEnd and report how the run really ended, along with its console output. The next trace comes after leftBehind has been collected, so that it can list the temporary files still present. That list is what explains a wrong count, whether the count concerns an earlier file or the files of one output.

No condition gets looser and no threshold moves: the same values are compared, in the same order, with the same choice between ASSERT and EXPECT. The traces build a few short strings per iteration, after the processes have ended, so they cannot disturb the timing that the loops rely on. They need no new test of their own, since they only speak when one of the existing checks fails. What deserves a look in review is that each trace stands before the first check that relies on it.

@@ -18,6 +18,28 @@
 using Clock = std::chrono::steady_clock;
 
 bool isTemporaryName(const std::string& name) { return name[0] == '.' && name.find(".partial-") != std::string::npos; }
+
+// For the failure texts: words on one line, "(none)" when there are none.
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text.empty() ? "(none)" : text;
+}
+
+// For the failure texts: how a child ended.
+std::string howEnded(const ChildEnd& e) {
+  if (e.timedOut) return "stopped at its time limit";
+  if (e.signal != 0) return "ended by signal " + std::to_string(e.signal);
+  return "exit status " + std::to_string(e.exitCode);
+}
+
+// For the failure texts: all that is recorded of a small file.
+std::string described(const TreeEntry& e) {
+  std::ostringstream text;
+  text << "kind " << e.kind << ", mode " << std::oct << e.mode << std::dec << ", owner " << e.owner;
+  text << ", content \"" << e.content << "\"";
+  return text.str();
+}
 
 ChildOptions direct() {
   ChildOptions options;
@@ -43,15 +65,16 @@
     second.release();
     const ChildEnd a = first.wait();
     const ChildEnd b = second.wait();
-    ASSERT_TRUE(endedCleanly(a)) << k;
-    ASSERT_TRUE(endedCleanly(b)) << k;
+    SCOPED_TRACE("pair " + std::to_string(k) + ": first " + howEnded(a) + ", second " + howEnded(b));
+    ASSERT_TRUE(endedCleanly(a)) << "the first run of the pair";
+    ASSERT_TRUE(endedCleanly(b)) << "the second run of the pair";
     const ChildEnd& ran = a.exitCode == 0 ? a : b;
     const ChildEnd& refused = a.exitCode == 0 ? b : a;
-    EXPECT_EQ(ran.exitCode, 0) << "pair " << k;
+    EXPECT_EQ(ran.exitCode, 0) << "neither run of the pair completed: " << ran.console;
     EXPECT_EQ(ran.console, "");
-    EXPECT_EQ(refused.exitCode, 3) << "pair " << k << ": " << refused.console;
+    EXPECT_EQ(refused.exitCode, 3) << "the other run was not refused: " << refused.console;
     EXPECT_NE(refused.console.find("another run"), std::string::npos) << refused.console;
-    ASSERT_TRUE(sameTree(complete, fileTree(d.path()))) << "pair " << k;
+    ASSERT_TRUE(sameTree(complete, fileTree(d.path()))) << "the pair did not leave what one complete run leaves";
   }
 }
 
@@ -65,14 +88,16 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"kelvor_03", "24"}, {"kelvor_03", "24", "final"}, {}}) {
     const Captured run = runCapturing(d.path(), args);
-    EXPECT_EQ(run.exitCode, 3) << args.size() << " arguments";
+    SCOPED_TRACE("arguments: " + listed(args));
+    EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("another run"), std::string::npos) << run.err;
-    EXPECT_TRUE(sameTree(before, fileTree(d.path())));
+    EXPECT_TRUE(sameTree(before, fileTree(d.path()))) << "the refused run touched the directory";
   }
   ::close(held);
   const Captured free = runCapturing(d.path(), {"kelvor_03", "24"});
-  EXPECT_EQ(free.exitCode, 0) << d.read("ReturnMsg.txt");
+  EXPECT_EQ(free.exitCode, 0) << "after the lock was released\nstandard error: " << free.err
+                              << "\nReturnMsg.txt: " << d.read("ReturnMsg.txt");
 }
 
 // A large run: about 36 MB of Data.txt, long enough to be stopped while it integrates and while
@@ -138,15 +163,18 @@
     const bool wasWriting = writingSeen(d);
     run.kill(sig);
     const ChildEnd& end = run.wait();
+    SCOPED_TRACE("stop " + std::to_string(k) + " by " + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
+                 (wasWriting ? ", with a temporary file there" : ", with no temporary file there") + ": " +
+                 howEnded(end));
     if (end.signal == sig) {
       // The signal came before the program had taken its stop signals, so early in its start
       // that it had not read or written anything yet.
-      EXPECT_TRUE(fileTree(d.path()) == given) << "stop " << k << ": ended by the signal after touching files";
+      EXPECT_TRUE(sameTree(given, fileTree(d.path()))) << "ended by the signal after touching files";
       continue;
     }
-    ASSERT_TRUE(endedCleanly(end)) << "stop " << k;
+    ASSERT_TRUE(endedCleanly(end));
     if (end.exitCode == 0) continue;  // it had finished before the signal came
-    EXPECT_EQ(end.exitCode, 1) << "stop " << k;
+    EXPECT_EQ(end.exitCode, 1) << end.console;
     duringWriting += wasWriting;
     // A program that took the signal only at its end would leave a complete Data.txt every time.
     const FileTree leftNow = fileTree(d.path());
@@ -155,15 +183,20 @@
     // Left: the message, the model file, each output complete or not there, each input as it
     // was given or consumed; LD.txt may be either the input or the output.
     const FileTree left = fileTree(d.path());
-    EXPECT_EQ(left.count("ReturnMsg.txt"), 1u);
+    EXPECT_EQ(left.count("ReturnMsg.txt"), 1u) << "files left: " << listed(d.files());
     if (left.count("ReturnMsg.txt")) {
-      EXPECT_EQ(left.at("ReturnMsg.txt"), createdFile("Run stopped by signal " + std::to_string(sig) + "."));
+      const TreeEntry& message = left.at("ReturnMsg.txt");
+      const TreeEntry wanted = createdFile("Run stopped by signal " + std::to_string(sig) + ".");
+      EXPECT_TRUE(message == wanted) << "ReturnMsg.txt: " << described(message) << "\nwanted: " << described(wanted);
     }
     for (const auto& [name, entry] : left) {
       if (name == "ReturnMsg.txt") continue;
       const bool asGiven = given.count(name) && given.at(name) == entry;
       const bool asComplete = complete.count(name) && complete.at(name) == entry;
-      EXPECT_TRUE(asGiven || asComplete) << "stop " << k << ": " << name << " is neither as given nor complete";
+      const std::string afterComplete =
+          complete.count(name) ? std::to_string(complete.at(name).content.size()) + " bytes" : "no such file";
+      EXPECT_TRUE(asGiven || asComplete) << name << " is neither as given nor complete: " << entry.content.size()
+                                         << " bytes; after a complete run: " << afterComplete;
     }
   }
   EXPECT_GE(duringWriting, kStops / 2) << "too few stops fell on the writing of the outputs";
@@ -185,22 +218,25 @@
     Child run(d.path(), {"kelvor_03", kLargeTmax}, direct());
     awaitDataWritten(run, d, 4 << 20, leftBefore);
     run.kill(SIGKILL);
-    ASSERT_EQ(run.wait().signal, SIGKILL) << "the run finished before it was killed";
+    const ChildEnd& end = run.wait();
+    ASSERT_EQ(end.signal, SIGKILL) << "the run was over before kill " << k << ": " << howEnded(end) << "\n"
+                                   << end.console;
     std::vector<std::string> leftBehind;
     for (const std::string& name : d.files())
       if (isTemporaryName(name)) leftBehind.push_back(name);
+    SCOPED_TRACE("after kill " + std::to_string(k) + ", temporary files there: " + listed(leftBehind));
     for (const std::string& earlier : leftBefore)
-      EXPECT_EQ(std::count(leftBehind.begin(), leftBehind.end(), earlier), 0) << "after kill " << k << ": " << earlier;
+      EXPECT_EQ(std::count(leftBehind.begin(), leftBehind.end(), earlier), 0) << "not removed: " << earlier;
     for (const std::string& output : kOutputs) {
       const auto own = std::count_if(leftBehind.begin(), leftBehind.end(), [&](const std::string& name) {
         return name.rfind("." + output + ".partial-", 0) == 0;
       });
-      EXPECT_LE(own, 1) << "after kill " << k << ": " << output;
+      EXPECT_LE(own, 1) << "temporary files of " << output;
       if (output == "Data.txt") {
-        ASSERT_EQ(own, 1) << "after kill " << k;
+        ASSERT_EQ(own, 1) << "temporary files of " << output;
       }
     }
-    ASSERT_LE(leftBehind.size(), kOutputs.size()) << "after kill " << k;
+    ASSERT_LE(leftBehind.size(), kOutputs.size()) << "more temporary files than outputs";
     EXPECT_GE(temporarySize(d, "Data.txt", leftBefore), std::uintmax_t{4} << 20);
     leftBefore = leftBehind;
   }
